The notebook printing tests save their PDFs into one folder that lives for the whole run. The fallback test therefore finds the PDF left by an earlier data row and passes even if pressing the bar's action writes nothing. Each test and data row should start with an empty save folder. Saving just the current page to PDF also has no case of its own: cover a middle page and the last page, checking file name, content and total. Finally, cover the bar offered when the current page cannot be printed: it should save that page.

The save folder is a plain QTemporaryDir member, m_folder, so it is created with the test object and lasts until that object goes. init() only resets the fixture and does nothing to the folder. Whatever one test function or data row saves there is still present when the next one starts. That matters because several checks in this class ask what the folder contains, and those answers depend on what ran earlier.

The fallback test suffers most. It gives m_folder.path() as the picker's answer, presses the bar's action and waits until "دفتر-دفتر.pdf" exists in the folder. The name is fixed and the test is driven by data rows, so every row looks for the same path. Once the first row has written the file, QFile::exists(path) is true at once for any later row, and the file that is then opened is the old one.

Take the second data row as an example. Suppose the bar's action did nothing at all there. Under the present lines the wait succeeds immediately on the first row's file, that file opens and is read back, and the row passes. With a new folder for the row, the path does not exist until this row's own action writes it, so the same defect ends in a timeout after kDocumentMs.

savingAsksForAFolder has the reverse dependency. After a cancelled dialog it expects QDir(m_folder.path()).isEmpty(), which holds only if nothing saved before it. It holds today because of the order in which the functions are declared. A saving test placed above it would make it fail for a reason unrelated to cancelling. I am about to write more tests that save files, so I want this settled first.

I make m_folder a std::optional<QTemporaryDir> and call emplace() in init(). Qt Test calls init() before each test function and also before each data row, so both get a directory of their own, and replacing the old value removes the old directory. I also check isValid() there, because a directory that could not be created would otherwise show up later as a puzzling missing file.

There are other ways to do it. Deleting the expected file at the start of each test would work, but every new test would have to remember it, and the isEmpty() check would still depend on its neighbours. Giving each row its own notebook title would avoid the clash of names only in that one test. The fixture has a temporary folder too, but the database files live in it, so it can never be checked for being empty.

In the fallback test I also verify that the folder is empty just before the action is pressed. With the new init() this is true by construction, but it states what the following wait relies on. If someone later turns the folder back into a shared one, the second row fails at that line instead of passing quietly. The existing checks on the saved file stay as they are.

The missing case is saving only the current page. The menu entry for it is "حفظ الصفحة الحالية PDF", and I look it up by that text, since it is what a user reads. A small helper, triggerText, does the lookup and fails with the text if no entry matches. I could call print() with SaveCurrentPage directly, but that would skip the menu, and a menu entry wired to the wrong action is one of the mistakes worth catching.

The file name alone does not prove that the right page was saved. A document could be named after page 2 and still hold page 1. So I write an extra row on each of the three pages, with p * 111100 minor units as the price, which reads 1,111 on page 1, 2,222 on page 2 and 3,333 on page 3. These prices are distinctive enough not to be mistaken for a date or a row number elsewhere on the sheet.

Two data rows cover the page choice. With index 1 the editor shows page 2 of 3, so I expect "دفتر-صفحة-2.pdf", one page, the price 2,222 and the label "مجموع الصفحة:". With index 2 it shows the last page, so I expect "دفتر-صفحة-3.pdf", the price 3,333 and the label "المجموع الكلي:". The last page is worth its own row because it carries the notebook's total instead of a page total. I infer that saving follows the same rule as printing here, since both are probably prepared by the same code.

Both labels go through ReadBack::plain before the comparison. The text read back from the PDF has had its spaces and direction marks removed, so the raw label with its space would never match. The prices contain neither, so they can be compared directly. For the price I use QVERIFY2 with the page's text, because a failure there is hard to understand without seeing what was extracted.

The same test compares the folder's whole file list with the one expected name, which is possible only because the folder starts empty. That catches an action that writes the notebook's PDF beside the page's. It also expects the sentence that names the saved path, with the path between the left-to-right embedding characters as in the test for the whole notebook, and it expects that nothing reached the printer.

The last case concerns the bar shown when printing cannot go ahead. The present fallback test reads back a saved document of 2 pages, so it covers a notebook and not a single page. I set the printer names to an empty list, print page 2 of 3, and then move the editor to page 3 before pressing the action. saveNotebookPdf takes the finished bytes and the file name and holds nothing of a screen, so the result should still be page 2: "دفتر-صفحة-2.pdf", with one page and a page total. If the action looked up the current page only when pressed, it would write "دفتر-صفحة-3.pdf" and the wait would time out.

I do not pin the bar's wording in that case, only that there is a message, because I have not confirmed whether the sentence for a page differs from the one for the notebook. The two new tests share savedPath and contents, two short helpers. contents returns an empty array when the file cannot be opened, and such a document reads back as 0 pages, so the comparison with 1 still fails. No program code has to change for any of this.

@@ -23,7 +23,7 @@
 class TestNotebookPrinting : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_folder; // where PDFs are saved
+    std::optional<QTemporaryDir> m_folder; // where PDFs are saved: a new, empty one for every test and data row
     WindowFixture m_fixture;
 
     // A notebook of `pages` pages; page p holds one row of p × 10 at quantity 1.
@@ -54,6 +54,23 @@
             }
         QFAIL(entry);
     }
+    // Triggers the entry that carries `text`, as a user reads it.
+    static void triggerText(QToolButton *button, const QString &text)
+    {
+        for (QAction *action : button->menu()->actions())
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        QFAIL(qPrintable(text));
+    }
+    QString savedPath(const QString &name) const { return QDir(m_folder->path()).filePath(name); }
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static QStringList entries(QToolButton *button)
     {
         QStringList texts;
@@ -71,7 +88,12 @@
 
 private Q_SLOTS:
     void initTestCase() { m_fixture.keepAccountFilesApart(); }
-    void init() { m_fixture.reset(); }
+    void init()
+    {
+        m_fixture.reset();
+        m_folder.emplace();
+        QVERIFY(m_folder->isValid());
+    }
     void cleanup() { m_fixture.cleanup(); }
 
     // The row typed just before Ctrl+P is in the printed document; the job is named by the file.
@@ -124,14 +146,51 @@
         trigger(editor->printFlow().printButton(), "save_all");
         QTRY_VERIFY_WITH_TIMEOUT(!editor->printFlow().printing(), kDocumentMs);
         QCOMPARE(m_fixture.files().titles, QStringList{QStringLiteral("اختر مجلداً لحفظ ملف PDF")});
-        QVERIFY(QDir(m_folder.path()).isEmpty());
+        QVERIFY(QDir(m_folder->path()).isEmpty());
         QVERIFY(message().isEmpty());
 
-        m_fixture.files().answers = {m_folder.path()};
+        m_fixture.files().answers = {m_folder->path()};
         trigger(editor->printFlow().printButton(), "save_all");
-        const QString path = QDir(m_folder.path()).filePath(QStringLiteral("a_b_c-دفتر.pdf"));
+        const QString path = savedPath(QStringLiteral("a_b_c-دفتر.pdf"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), kDocumentMs);
         QCOMPARE(message(), QStringLiteral("تم حفظ ملف PDF: \u202A%1\u202C").arg(QDir::toNativeSeparators(path)));
+        QVERIFY(m_fixture.printer().printed.isEmpty());
+    }
+
+    // The current page saved alone: the file is named after the page, holds only that page and
+    // carries the total the page has in print.
+    void savingTheCurrentPage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("a middle page") << 1 << "دفتر-صفحة-2.pdf" << "2,222" << "مجموع الصفحة:";
+        QTest::newRow("the last page") << 2 << "دفتر-صفحة-3.pdf" << "3,333" << "المجموع الكلي:";
+    }
+    void savingTheCurrentPage()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, total);
+        const qint64 id = notebook(QStringLiteral("دفتر"), 3);
+        // A price of its own tells each page apart: 1,111, 2,222 and 3,333.
+        for (int p = 1; p <= 3; ++p)
+            blockingWait(m_fixture.db().saveLedgerEntry(id, p, 1, QStringLiteral("صنف"), 1, p * 111100, QString()));
+        NotebookEditorPage *editor = open(id);
+        QVERIFY(editor);
+        editor->selectPage(index);
+        m_fixture.files().answers = {m_folder->path()};
+        triggerText(editor->printFlow().printButton(), QStringLiteral("حفظ الصفحة الحالية PDF"));
+        const QString path = savedPath(name);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), kDocumentMs);
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(message(), QStringLiteral("تم حفظ ملف PDF: \u202A%1\u202C").arg(QDir::toNativeSeparators(path)));
+        const ReadBack pdf(contents(path));
+        QCOMPARE(pdf.pages(), 1);
+        QVERIFY2(pdf.page(1).contains(price), qPrintable(pdf.page(1)));
+        QVERIFY(pdf.page(1).contains(ReadBack::plain(total)));
         QVERIFY(m_fixture.printer().printed.isEmpty());
     }
 
@@ -163,13 +222,36 @@
         // The bar stays, and its action saves the same document.
         QTest::qWait(50);
         QCOMPARE(message(), text);
-        m_fixture.files().answers = {m_folder.path()};
+        QVERIFY(QDir(m_folder->path()).isEmpty()); // the file found below is this row's own
+        m_fixture.files().answers = {m_folder->path()};
         pressBarAction();
-        const QString path = QDir(m_folder.path()).filePath(QStringLiteral("دفتر-دفتر.pdf"));
+        const QString path = savedPath(QStringLiteral("دفتر-دفتر.pdf"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), kDocumentMs);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(ReadBack(saved.readAll()).pages(), 2);
+    }
+
+    // The bar offers what was to be printed: a page stays that page, also when the editor has
+    // moved to another one before the action is pressed.
+    void thePageThatCouldNotBePrintedIsSaved()
+    {
+        NotebookEditorPage *editor = open(notebook(QStringLiteral("دفتر"), 3));
+        QVERIFY(editor);
+        m_fixture.printer().names = QStringList();
+        editor->selectPage(1); // page 2 of 3
+        trigger(editor->printFlow().printButton(), "print_current");
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->printFlow().printing(), kDocumentMs);
+        QVERIFY(!message().isEmpty());
+        editor->selectPage(2);
+        m_fixture.files().answers = {m_folder->path()};
+        pressBarAction();
+        const QString path = savedPath(QStringLiteral("دفتر-صفحة-2.pdf"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), kDocumentMs);
+        const ReadBack pdf(contents(path));
+        QCOMPARE(pdf.pages(), 1);
+        QVERIFY(pdf.page(1).contains(ReadBack::plain(QStringLiteral("مجموع الصفحة:"))));
+        QVERIFY(m_fixture.printer().printed.isEmpty());
     }
 
     // What the print dialog decided is what is said: a cancel says nothing and leaves no bar; a
